The transactions view tests hardly check which orders the views list, or in what order. Not Shipped is compared by item alone, so two orders of one item could trade places unnoticed, and its payment order is never checked on its own. In Transit is only counted, and the delivered view has no check of which orders it lists. Archiving and restoring check the store, but not which rows are then drawn. Please have the tests pin down the listed orders and their sequence for all four views, through archive and restore, and after a new payment.

The test that draws each view reads three values per Not Shipped row: the item, the transaction and the background colour. The loop then compares only `notShipped[k][0]` with `Item/ItemID`, and uses `notShipped[k][2]` for the colour check. The transaction is fetched and never looked at. An item sold in several units has several orders with the same item number, so the item alone does not identify a row.

Take two orders of item "1001", with transactions "7001" and "7002", which the sort puts in that order. Suppose the page draws them swapped. Today the loop compares "1001" with "1001" twice and passes. With a lookup by both keys, row 0 leads to the order with transaction "7002", while the first expected node is the order with "7001". Rows 0 and 1 both fail, and the message names the item and transaction that were drawn.

The second weakness is the reference itself. The comment promises "Paid newest first, then the unpaid ones by buyer", but the only reference is what `viewOrders` returns. The drawing most likely gets its rows from the same sort, so a fault in that sort would appear on both sides of the comparison and go unnoticed. At least the payment part of the promise deserves a check that reads the orders' own data.

The other views get less. In Transit is read by item, and then only the number of rows is compared with `counts.inTransit`. The test goes straight from Not Shipped to In Transit, although `counts.deliveredNeedsFollowUp` is already available and a few more lines would cover the delivered view. The same comparison applies to every view, so it belongs in the fixture rather than in a loop copied for each one.

The fixture helper is `expectRowsInViewOrder`. It reads both keys of every drawn row, asks `viewOrders` for the view, requires equal sizes, and then compares row by row. It keeps the existing item comparison, because that gives a readable difference on failure. It adds an identity check: `store::locateOrder` finds the order by item and transaction, and the node it returns must be the expected node.

I prefer comparing nodes to comparing a second text field. `locateOrder` looks in the active orders and in the archive, so one helper serves the archived view as well, and `xml::Node` already has an equality operator. If a drawn row names no order at all, the lookup gives a null node, which differs from any real one, so that case fails too. The nodes stay valid only until the store changes, which is why the helper asks for them after the drawing and keeps none of them.

For the payment order, I compare neighbouring `PaidTime` values and require that they never increase. A missing child element reads as empty text, and empty text sorts below any time, so the one comparison also demands that unpaid orders come last. I cut the text to 19 characters, which ends at the seconds, so a fractional part in one value and not in the other cannot affect the result.

As an example, take paid times of "2024-05-02T10:00:00Z", "2024-05-03T10:00:00Z" and none, in that sequence. If `viewOrders` returned them so and the page followed, the present loop would accept it. The new comparison fails on rows 0 and 1, because "2024-05-02T10:00:00" is not greater than or equal to "2024-05-03T10:00:00". The pair of the second and third rows passes, since any time is greater than the empty text.

I leave the buyer rule among unpaid orders to the comparison with `viewOrders`. Checking it separately would mean settling how the sort treats upper and lower case in user IDs, and a wrong guess would make the test fail on correct code. The sales-record order of the other views is handled the same way. For those views, the new checks establish that the page shows the right orders in the sequence the sort gives.

A separate case shows that the sort responds to a change. It draws Not Shipped, takes the last row's order, gives it a paid time in 2099 and draws again. That order must now be first and all the others must keep their sequence, which `std::rotate` expresses exactly. Three rows A, B, C must become C, A, B. If the order has no `PaidTime` yet, the test appends the element first, so it does not matter whether the last row is paid.

That case edits the document directly instead of going through a save. A `View` keeps its sorted orders until the store reports a change, so the test calls `session.store.changed` for the transactions before it draws again. `DisplayTransactions` probably starts from a fresh view anyway, but the test should not rely on that. Nothing has to be written to disk for this check.

In the archive steps, the redrawn table is only checked for having `all.size() - 2` rows, so a table that dropped the wrong two would pass. Rows 1 and 2 are the ones tagged, so the kept rows must be row 0 followed by the rows from index 3 on, and both keys are compared. The archived view must then list two rows, with each tagged order exactly once. The size check becomes an `ASSERT_EQ`, because the loop after it relies on that size.

After the restore, Not Shipped must have as many rows as at the start and contain each of the original orders once. I do not demand the original positions outright. The sort keeps equal keys in store order, and a restored order may well sit elsewhere in the store than before, so two orders with the same time and buyer could rightly trade places. The helper covers the sequence by comparing with the store as it now stands. This drawing also serves the archive-all step that follows, so that step needs no second one.

All of this stays within the test file and needs only `<algorithm>` for `std::count` and `std::rotate`. The colour check on neighbouring Not Shipped rows remains, now on a list that holds only colours, since the helper reads the keys. I limit that check to Not Shipped, as it is today, because I would have to confirm first that the other views promise the same alternation. The existing counts, captions and header checks keep their expectations.

@@ -24,6 +24,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tw;
 using namespace tw::ui;
@@ -79,6 +81,29 @@
         // {item, transaction, colour}.
         return s_page->element("TransactionsTable").values("tr[ItemID]", paths);
     }
+    // The drawn rows' keys, each as {item, transaction}.
+    std::vector<std::vector<std::string>> rowKeys() { return rows({"@ItemID", "@TransactionID"}); }
+    // How many of `keys` name the order of `row`.
+    static int countOf(const std::vector<std::vector<std::string>> &keys, const OrderRow &row)
+    {
+        const std::vector<std::string> key{row.itemId, row.transactionId};
+        return int(std::count(keys.begin(), keys.end(), key));
+    }
+    // The drawn rows are exactly the orders of `view`, in the order its sort gives. Each row is
+    // looked up by both its keys, since one item can have several orders.
+    void expectRowsInViewOrder(std::string_view view)
+    {
+        const auto drawn = rowKeys();
+        // Asked for after the drawing: the nodes are valid only until the store changes.
+        const std::vector<xml::Node> expected = viewOrders(session.store, view);
+        ASSERT_EQ(drawn.size(), expected.size()) << view;
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            EXPECT_EQ(drawn[k][0], store::childText(expected[k], "Item/ItemID")) << view << " row " << k;
+            const xml::Node order = store::locateOrder(session.store, drawn[k][0], drawn[k][1]).order;
+            EXPECT_TRUE(order == expected[k])
+                << view << " row " << k << ": item " << drawn[k][0] << ", transaction " << drawn[k][1];
+        }
+    }
     void run(const std::string &action, Params params = {})
     {
         // The action's name goes in as the "Action" parameter. A refused action fails with its
@@ -116,16 +141,19 @@
     // The drawn view's caption is blue and the others are white.
     EXPECT_EQ(s_page->element("TD_NotShipped").style("backgroundColor"), "rgb(205, 205, 255)");
     EXPECT_EQ(s_page->element("TD_InTransit").style("backgroundColor"), "rgb(255, 255, 255)");
-    auto notShipped = rows({"@ItemID", "@TransactionID", "style.backgroundColor"});
-    ASSERT_EQ(int(notShipped.size()), counts.notShipped);
-    // Paid newest first, then the unpaid ones by buyer.
+    auto colours = rows({"style.backgroundColor"});
+    ASSERT_EQ(int(colours.size()), counts.notShipped);
+    expectRowsInViewOrder(kNotShipped);
     const std::vector<xml::Node> expected = viewOrders(session.store, kNotShipped);
-    for (size_t k = 0; k < notShipped.size(); ++k) {
-        EXPECT_EQ(notShipped[k][0], store::childText(expected[k], "Item/ItemID")) << k;
-        if (k > 0) {
-            // Neighbouring rows never share a background colour.
-            EXPECT_NE(notShipped[k][2], notShipped[k - 1][2]) << "rows " << k - 1 << " and " << k;
-        }
+    ASSERT_EQ(expected.size(), colours.size());
+    for (size_t k = 1; k < colours.size(); ++k) {
+        // Paid newest first, then the unpaid ones: no paid time reads as "", which is below any
+        // time. Compared to the second (19 characters).
+        EXPECT_GE(expected[k - 1].element("PaidTime").text().substr(0, 19),
+                  expected[k].element("PaidTime").text().substr(0, 19))
+            << "rows " << k - 1 << " and " << k;
+        // Neighbouring rows never share a background colour.
+        EXPECT_NE(colours[k][0], colours[k - 1][0]) << "rows " << k - 1 << " and " << k;
     }
     // The header differs by view: "Status" here, and "Days Since Shipped" on three lines for In
     // Transit.
@@ -134,9 +162,13 @@
     EXPECT_NE(s_page->element("message").innerText().find("DSR Score"), std::string::npos);
     EXPECT_FALSE(shell.processingShown());
 
+    draw(kDeliveredNeedsFollowUp);
+    EXPECT_EQ(int(rowKeys().size()), counts.deliveredNeedsFollowUp);
+    expectRowsInViewOrder(kDeliveredNeedsFollowUp);
+
     draw(kInTransit);
-    auto inTransit = rows({"@ItemID"});
-    EXPECT_EQ(int(inTransit.size()), counts.inTransit);
+    EXPECT_EQ(int(rowKeys().size()), counts.inTransit);
+    expectRowsInViewOrder(kInTransit);
     EXPECT_EQ(s_page->element("TransactionsTable").rows()[0].cells()[1].innerText(), "Days\nSince\nShipped");
     // Read from the file on disk, so drawing must have saved the tab, not just set it in memory.
     EXPECT_EQ(settings::read(xml::Document::load(session.store.path(store::Doc::Settings)), "LastTab"), "InTransit");
@@ -147,6 +179,25 @@
     EXPECT_EQ(s_page->element("TransactionsTable").rows().size(), 1u);
     EXPECT_EQ(caption("TD_Archived"), "Archived (0)");
     EXPECT_NE(s_page->element("submenu").innerHTML().find("Restore Tagged"), std::string::npos);
+}
+
+TEST_F(ViewPageTest, ANewPaymentMovesItsOrderToTheTop)
+{
+    draw(kNotShipped);
+    auto keys = rowKeys();
+    ASSERT_GE(keys.size(), 2u);
+    xml::Node order = store::locateOrder(session.store, keys.back()[0], keys.back()[1]).order;
+    ASSERT_TRUE(order);
+    // The last order may be an unpaid one, without the element.
+    xml::Node paid = order.element("PaidTime");
+    if (!paid) paid = order.appendElement("PaidTime");
+    paid.setText("2099-01-01T00:00:00Z");
+    // Changed without a save, so the store is told: a view keeps its order until then.
+    session.store.changed(store::Doc::Transactions);
+    draw(kNotShipped);
+    // The last row is now the first, and the others follow as they were.
+    std::rotate(keys.begin(), keys.end() - 1, keys.end());
+    EXPECT_EQ(rowKeys(), keys);
 }
 
 TEST_F(ViewPageTest, OutsideTextDoesNotRunAsScript)
@@ -252,10 +303,22 @@
     EXPECT_FALSE(store::findOrder(xml::Document::load(session.store.path(store::Doc::Transactions)), all[1].itemId,
                                   all[1].transactionId));
     // The table-wide redraw dropped the two archived rows without a draw in the test.
-    EXPECT_EQ(orderRows(*s_page).size(), all.size() - 2); // redrawn
+    const auto kept = orderRows(*s_page);
+    ASSERT_EQ(kept.size(), all.size() - 2); // redrawn
+    // Rows 1 and 2 are gone; the others stand in the same order.
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const OrderRow &before = all[k == 0 ? 0 : k + 2];
+        EXPECT_EQ(kept[k].itemId, before.itemId) << k;
+        EXPECT_EQ(kept[k].transactionId, before.transactionId) << k;
+    }
     EXPECT_EQ(caption("TD_Archived"), "Archived (2)");
 
     draw(kArchived);
+    expectRowsInViewOrder(kArchived);
+    const auto archivedKeys = rowKeys();
+    EXPECT_EQ(archivedKeys.size(), 2u);
+    EXPECT_EQ(countOf(archivedKeys, all[1]), 1);
+    EXPECT_EQ(countOf(archivedKeys, all[2]), 1);
     run("TagAll");
     run("RestoreTagged");
     xml::Document emptied = xml::Document::load(session.store.path(store::Doc::ArchivedTransactions));
@@ -264,8 +327,15 @@
     EXPECT_TRUE(store::findOrder(xml::Document::load(session.store.path(store::Doc::Transactions)), all[2].itemId,
                                  all[2].transactionId));
 
+    // Not Shipped lists every order it had before the archive, each once.
+    draw(kNotShipped);
+    expectRowsInViewOrder(kNotShipped);
+    const auto restoredKeys = rowKeys();
+    EXPECT_EQ(restoredKeys.size(), all.size());
+    for (const OrderRow &row : all)
+        EXPECT_EQ(countOf(restoredKeys, row), 1) << row.itemId;
+
     // Archive all, answered No: nothing changes on disk.
-    draw(kNotShipped);
     // The raw bytes are kept so that "nothing changes" is checked exactly.
     const std::string active = test::readFile(session.store.path(store::Doc::Transactions));
     const std::string archive = test::readFile(session.store.path(store::Doc::ArchivedTransactions));
